When an indexed image is packed with a palette that lacks one of its colours, that pixel silently gets index 0, however different the first palette colour is. An image with too many colours therefore ends up with wrongly coloured spots. Such pixels should take the closest colour the palette offers. Colours that are in the palette, and packing with an empty palette, must give the same indices as today.

In PackLevel the index lambda looks a colour up with std::find and returns 0 when the search reaches palette.end(). Entry 0 has no special meaning there; it is simply whatever colour the palette holds first. A pixel that differs from a palette entry by one step in one channel is therefore treated the same as a completely foreign colour, and both turn into entry 0. This matters when the palette cannot hold the whole image. BuildPalette reports that case by returning false, and the fshtool caller checks the result, but PackLevel itself accepts any palette and gives no sign that a colour was missing.

I keep the exact search first and change only what happens when it fails. Exact matches then return the same index as now, including the first of any duplicate entries. The fallback becomes NearestIndex, which compares the pixel with the palette by squared distance over the four bytes of the 0xAARRGGBB word. Making PackLevel fail instead would not suit its interface, because an empty result already means a type it cannot pack. Building a better palette by quantisation would be a much larger change, and it would still need a nearest match for the colours it merges.

Take the palette 0xFF000000, 0xFFFFFFFF, 0xFFFF0000 and a pixel 0xFFF00000, which is a slightly darker red. Today std::find misses and the pixel gets index 0, so it shows as black. With the new fallback the squared distances are 57600 to black, 130275 to white and 225 to red, so the pixel gets index 2. A pixel of 0xFFFF0000 gets index 2 both before and after, because it is found exactly.

A few edge cases need care. With an empty palette NearestIndex never reads an entry and returns 0, as the lambda does now, and this matters because the palette argument of PackLevel defaults to empty. A tie goes to the lower index, so the output stays deterministic. A four-bit type can only express indices 0 to 15, so the nearest search stops after 16 entries for those types and after 256 for the others; otherwise a longer palette could yield an index that does not fit in the pixel. The largest possible sum is 4 x 255 x 255, or 260100, which fits easily in 32 bits. Alpha counts as much as each colour channel, which is simple and keeps opaque pixels away from transparent entries when a similar opaque one exists.

A test should pin down the red example with type 0x7B, an exact match, a tie between two equally distant entries, and the empty palette giving 0. It should also pack a four-bit type with a palette of more than 16 colours whose closest entry lies past the first 16, and expect the best of the first 16. The extra cost is one more pass over at most 256 entries for each missing pixel, which is acceptable beside the linear search that already runs.

@@ -63,6 +63,30 @@
     const std::uint8_t* p = &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
     return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
            (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Squared distance over the four channels, alpha included: at most 4 x 255 x 255.
+std::uint32_t ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += static_cast<std::uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// The closest of the first reach palette colours; a tie goes to the lower index, and an empty
+// palette gives 0.
+std::uint32_t NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t argb, std::size_t reach)
+{
+    const std::size_t end = std::min(palette.size(), reach);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < end; ++i)
+        if (ColourDistance(palette[i], argb) < ColourDistance(palette[best], argb))
+            best = i;
+    return static_cast<std::uint32_t>(best);
 }
 
 } // namespace
@@ -224,11 +248,14 @@
         squish::CompressImage(im.rgba.data(), static_cast<int>(w), static_cast<int>(h), out.data(), flags);
         return out;
     }
-    // A colour missing from the palette falls back to index 0.
-    const auto index = [&palette](std::uint32_t argb)
+    // A colour missing from the palette takes the closest entry that the type's index bits can
+    // reach.
+    const std::size_t reach = IsFourBit(type) ? 16 : 256;
+    const auto index = [&palette, reach](std::uint32_t argb)
     {
         const auto it = std::find(palette.begin(), palette.end(), argb);
-        return it == palette.end() ? 0u : static_cast<std::uint32_t>(it - palette.begin());
+        return it == palette.end() ? NearestIndex(palette, argb, reach)
+                                   : static_cast<std::uint32_t>(it - palette.begin());
     };
     if (IsFourBit(type))
     {
